When a translation is too long for the tip, the shown text nearly always ends in a damaged word: "brown" comes out as "brow…", because one character is dropped whatever it is. If that character is narrower than the ellipsis, the last line can also become too wide and wrap onto an extra line.

A cut text should end after a whole word, with the ellipsis fitting on the last allowed line. Where no whole word leaves room on that line, it should end between characters without splitting one. Text that fits must still come back untouched.

The clipping in `TruncationTip::clipped` lays the text out with a `QTextLayout`, counts lines, and remembers in `end` where the last allowed line stops. When one line more than allowed turns up, it sets `more` and leaves the loop. It then takes `text.left(end).trimmed()`, chops one character and appends the ellipsis. The counting is fine; the problem lies in that last step.

Lines usually break between words, so the last allowed line normally ends with a complete word and perhaps a space. `trimmed()` removes the space, and `chop(1)` then removes the last letter of a word that was complete. Take "The quick brown fox jumps" with one line allowed and a width at which the line holds "The quick brown". Today the result is "The quick brow…". The reader of the tip gets a broken word although the layout had found a clean place to stop.

The comment there says the chop makes room for the ellipsis, but the code never measures anything. Suppose the last line is 358 wide out of 360, its last letter takes 3 and the ellipsis takes 12. After the chop the line needs 367, so a widget that wraps at 360 has to move the last word down, and the tip grows by a line beyond its limit. `chop(1)` also counts UTF-16 units. If the line ends in an emoji outside the basic plane, half of a surrogate pair stays in the string in front of the ellipsis.

So the cut needs two things: a sensible boundary, and a measurement with the ellipsis included. Qt offers `QTextBoundaryFinder` for the first and `QFontMetricsF` for the second, and the function already receives the font and the width. I put the search in a local helper, `lastFitting`, which walks the boundaries of the last line and returns the furthest one at which the trimmed piece plus the ellipsis is no wider than `width`. To measure only the last line I also need its beginning, so the loop has to record `start` next to `end`.

With the example above, `lastFitting` tries "The", "The quick" and "The quick brown", each with the ellipsis behind it. If the last of these fits, the result is "The quick brown…"; if the ellipsis pushes it over the width, the result is "The quick…". For the 358-wide line, the full line with the ellipsis would need 370, so the walk settles on an earlier word and the line stays within 360.

Looking for the last space by hand would be simpler, but it fails for translations into Chinese or Japanese, which have no spaces between words; the cut could then fall far back in the text. The boundary finder works from Unicode rules instead. I also considered `QFontMetricsF::elidedText`, but it cuts between characters rather than words, and it may use three dots when the font lacks the ellipsis character. I want the result to keep ending in the same single character as today.

The walk goes forward from `start` and stops at the first piece that is too wide. Going backward from `end` would also work for ordinary lines, but a very long unbroken word can make the last line far wider than the limit, and a backward walk over its characters would measure long strings again and again. Going forward, the number of pieces measured depends on the width and not on the length of that word.

A line can have no usable word boundary, for instance when it holds one word that fills it. For that case I run the same helper again with grapheme boundaries, so the cut falls between characters as a reader sees them, and an emoji or a letter with a combining mark stays in one piece. If even one character with the ellipsis is too wide, or the line is blank, both searches return nothing. Then I keep the text up to `end`, trimmed, with the ellipsis behind it, which is better than showing a lone ellipsis.

The early return for text that fits stays ahead of all this, so such a string comes back without trimming. The signature of `clipped` stays as it is too. What callers will notice is the content of a cut string: it may keep one letter more than today, or lose a word or more where the ellipsis has no room. Its final character is still U+2026. The comment in the loop should say that both `start` and `end` stay on the last allowed line, and the description at the top of the file should mention where a cut falls.

The existing tests call `clipped` at 360 and 12 with a long text, and check that "short" comes back unchanged; neither call needs to change. New tests should check that a cut of ordinary prose, without its ellipsis, ends where a word of the source ends, and that clipping the result again with the same limits returns it unchanged, which shows that the ellipsis fits. A line that starts with a word wider than the limit should be cut inside that word, and a run of emoji should never leave a lone surrogate. Exact strings are best avoided, because glyph widths depend on the installed fonts.

@@ -2,15 +2,21 @@
  * The constructor builds a panel with a single label that show refills each time: it clips the
  * text, resizes the panel, asks TruncationHover for a place on the pointer's screen and raises the
  * panel there. The clipping counts lines with a layout of its own, using the label's font and
- * maximum width. hide leaves the text in the label, so shownText still returns the last one.
+ * maximum width. A text it cuts ends after a whole word where one leaves room for the ellipsis on
+ * the last line, otherwise between two characters. hide leaves the text in the label, so shownText
+ * still returns the last one.
  */
 #include "Zephlet/Painting/TruncationTip.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 #include "Platform/Platform.h"
 #include "Zephlet/Painting/OverlayFlags.h"
@@ -20,6 +26,27 @@
 namespace {
 constexpr double wrapWidth = 360;
 constexpr int maxLines = 12;
+constexpr QChar ellipsis(u'\u2026');
+
+// Where the line [start, end) of `text` can stop with the ellipsis behind it and still be no wider
+// than `width`: the furthest boundary of the given type. Nothing when no piece of the line leaves
+// that room, or when the line is blank.
+std::optional<qsizetype> lastFitting(const QString& text, qsizetype start, qsizetype end,
+                                     QTextBoundaryFinder::BoundaryType type, const QFontMetricsF& metrics,
+                                     double width) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    std::optional<qsizetype> best;
+    // Forward, up to the first piece that is too wide: a line of one endless word is much longer
+    // than the part that fits.
+    for (qsizetype at = finder.toNextBoundary(); at != -1 && at <= end; at = finder.toNextBoundary()) {
+        // Blanks before the ellipsis are not shown, so they take no room.
+        const QString piece = text.mid(start, at - start).trimmed();
+        if (metrics.horizontalAdvance(piece + ellipsis) > width) break;
+        if (!piece.isEmpty()) best = at;
+    }
+    return best;
+}
 } // namespace
 
 TruncationTip::TruncationTip() : m_panel(std::make_unique<QWidget>()) {
@@ -46,6 +73,8 @@
     QTextLayout layout(text, font);
     layout.beginLayout();
     int count = 0;
+    // The last allowed line: where it starts and where it ends.
+    qsizetype start = 0;
     qsizetype end = text.size();
     bool more = false;
     while (true) {
@@ -54,21 +83,25 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        // With 12 lines allowed, a 13th only proves that text is left over; end stays at the end
-        // of the 12th.
+        // With 12 lines allowed, a 13th only proves that text is left over; start and end stay
+        // those of the 12th.
         if (++count > lines) {
             more = true;
             break;
         }
-        end = line.textStart() + line.textLength();
+        start = line.textStart();
+        end = start + line.textLength();
     }
     layout.endLayout();
     // Text that fits is returned untouched, without trimming.
     if (!more) return text;
-    // Room for the ellipsis at the end of the last line.
-    QString cut = text.left(end).trimmed();
-    if (cut.size() > 1) cut.chop(1);
-    return cut + QChar(u'\u2026');
+    // The ellipsis goes behind the last whole word that leaves room for it on the last line. Where
+    // no word does, the line is cut between two characters; where not even one character does, the
+    // line keeps its text.
+    const QFontMetricsF metrics(font);
+    std::optional<qsizetype> cut = lastFitting(text, start, end, QTextBoundaryFinder::Word, metrics, width);
+    if (!cut) cut = lastFitting(text, start, end, QTextBoundaryFinder::Grapheme, metrics, width);
+    return text.left(cut.value_or(end)).trimmed() + ellipsis;
 }
 
 QString TruncationTip::shownText() const { return m_label->text(); }
